The watermark picture test leaves three things open. The file with "%d" in its name has no numbered file beside it, so the test never meets the case where a sequence reader would find a different picture. Each conversion is judged by one pixel in the middle of the watermark, so a watermark spilling over the rest of the picture would pass. A text file under a picture's name is checked for its format but never converted. Please cover these cases, keeping the present checks, so that a wrong or misplaced picture is noticed.

The constructor of Pictures saves one red image twice, as logo.png and as logo%d.jpg. The second name is there because FFmpeg's image sequence reader treats "%d" as a pattern for numbered files. The program must instead read the file that literally has that name. The fixture saves no numbered file next to it, though, so a reader that follows the pattern has nothing to find. The harmful case is the one where a numbered picture exists and ends up in the user's output, and the test never sets that up.

The difference shows with a concrete reader. Suppose the conversion tried the pattern first and fell back to the literal name when no numbered file matched. Under the present lines it finds no match, falls back to the red file, and Reddish accepts the result. With a blue logo1.jpg in the folder, the same reader takes the blue picture. The middle of the watermark then comes out near (0, 0, 255), and Reddish rejects it because red is not above 200. The number 1 suits this, since FFmpeg's sequence reader looks for its first file among the lowest numbers.

The neighbour has to be a different colour, because a second red picture would prove nothing. Blue is the clearest choice: it is far from the red of the real file and from the gray of the clip, so a failure also hints at which picture was taken. I save it as JPEG with the same size as the red one, so that only the name and the colour differ. It belongs in the constructor with the other files, because it describes the folder in which the "%d" name is read.

A check that blue is absent is only worth something if blue could have appeared. I therefore convert logo1.jpg under its own name as well and expect a blue watermark. If saving the neighbour failed, or if the conversion could not read it, this control would fail, and the red result for logo%d.jpg would not be mistaken for proof. The two conversions belong together, so they get a test of their own. The existing red check for the "%d" name moves there with its condition unchanged.

The second weakness is in what Converted returns. It hands back pixelColor(200, 150) and nothing else, which is the middle of the watermark's frame. If the watermark were stretched over the whole picture, that pixel would still be (255, 0, 0) and the check would pass. With a second pixel at (80, 60), the same fault gives red 255 against green 0, which is far beyond a tolerance of 12. The frame covers 160 to 240 across and 120 to 180 down, so (80, 60) lies well away from its edges, and compression or chroma subsampling there should not matter.

I considered giving Converted a parameter for the point to read. Every extra point would then cost another run of the worker and another ffmpeg call for the same output, because each call converts anew. Returning the whole QImage would avoid that, but it would spread the coordinates over the tests. A small struct with an inside and an outside colour keeps the geometry in one place and lets the tests read as statements about the watermark. Converted belongs to this test's own fixture, so changing its return type affects only the calls here.

Reading two fixed points also makes the picture's size matter. Outside the image, pixelColor gives an invalid colour whose channels read as zero, and equal zeros would look gray. I therefore check that the extracted picture is 320 by 240 before reading it. This should hold with the program as it stands, because the clip has that size and the job's settings ask for no other.

The third gap is the text file. SafePictureFormat is expected to return an empty string for p.text, but only the playlist goes through a conversion. A file that is no picture at all is a plausible thing to find under a picture's name, so its conversion should also finish and leave the clip alone. The playlist already gets the same empty format and its worker run is expected to exit with 0, so the text file probably takes the same path. I leave the missing file at its format check, because the conversion may handle a file that does not exist separately, and that would have to be checked first.

For these two files the present checks stay: the middle is not reddish, and its red and green differ by at most 12. The second one says little about blue, so a gray check that also compares green with blue is stronger. I also compare the red channel inside the frame with the one outside, again within 12. That catches a neutral box, for example a black or white one, which has equal channels but does not match the rest of the picture. One helper does this for both files and adds the file's kind to its messages, so a failure says which conversion went wrong.

The tests should therefore pin down four results. The plain PNG is red inside its frame and leaves gray outside it. The playlist and the text file leave no trace. The numbered neighbour shows blue when it is chosen by its own name. The "%d" file shows its own red even though that neighbour exists. The price is two more conversions of a short, small clip, plus a second fixture because the neighbour's test stands alone.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Two places of a converted picture: the middle of the watermark's frame, and one far from it.
+struct Look {
+    QColor inside;
+    QColor outside;
+};
+
 struct Pictures {
     Pictures()
     {
@@ -25,6 +31,11 @@
         red.save(QString::fromStdString(png));
         sequenceName = dir.filePath("logo%d.jpg").toStdString();
         red.save(QString::fromStdString(sequenceName), "JPG");
+        // What a numbered sequence of that name would begin with: a picture of another colour.
+        QImage blue(40, 30, QImage::Format_RGB32);
+        blue.fill(QColor(0, 0, 255));
+        numbered = dir.filePath("logo1.jpg").toStdString();
+        blue.save(QString::fromStdString(numbered), "JPG");
         // A playlist put where the picture was: it names the real picture.
         playlist = dir.filePath("list.png").toStdString();
         QFile list(QString::fromStdString(playlist));
@@ -36,8 +47,8 @@
         notes.open(QIODevice::WriteOnly);
         notes.write("not a picture\n");
     }
-    // The converted first picture's colour in the middle of the watermark's frame.
-    QColor Converted(const std::string& watermark)
+    // The converted first picture's colours inside and outside the watermark's frame.
+    Look Converted(const std::string& watermark)
     {
         const std::string clip = dir.filePath("gray.mkv").toStdString();
         if (!QFile::exists(QString::fromStdString(clip))) {
@@ -61,17 +72,40 @@
         EXPECT_EQ(r.exitCode, 0) << r.errors;
         const QString picture = QString::fromStdString(out + ".png");
         EXPECT_TRUE(RunFfmpeg({"-i", QString::fromStdString(out), "-frames:v", "1", picture}));
-        return QImage(picture).pixelColor(200, 150);
+        const QImage first(picture);
+        EXPECT_EQ(first.width(), 320);
+        EXPECT_EQ(first.height(), 240);
+        // The frame covers 160..240 across and 120..180 down.
+        return {first.pixelColor(200, 150), first.pixelColor(80, 60)};
     }
 
     QTemporaryDir dir;
-    std::string png, sequenceName, playlist, text;
+    std::string png, sequenceName, numbered, playlist, text;
     int runs = 0;
 };
 
 bool Reddish(const QColor& c)
 {
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+bool Bluish(const QColor& c)
+{
+    return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
+bool Grayish(const QColor& c)
+{
+    return qAbs(c.red() - c.green()) <= 12 && qAbs(c.green() - c.blue()) <= 12;
+}
+
+// The clip's gray is left where the watermark would be, the same as elsewhere in the picture.
+void ExpectNoWatermark(const Look& look, const char* file)
+{
+    EXPECT_FALSE(Reddish(look.inside)) << file;
+    EXPECT_NEAR(look.inside.red(), look.inside.green(), 12) << file;
+    EXPECT_TRUE(Grayish(look.inside)) << file;
+    EXPECT_NEAR(look.inside.red(), look.outside.red(), 12) << file;
 }
 
 } // namespace
@@ -87,10 +121,23 @@
     EXPECT_EQ(Media::SafePictureFormat(ioPath(p.text.c_str())), "");
     EXPECT_EQ(Media::SafePictureFormat(ioPath(p.dir.filePath("missing.png").toStdString().c_str())), "");
 
-    EXPECT_TRUE(Reddish(p.Converted(p.png)));
-    EXPECT_TRUE(Reddish(p.Converted(p.sequenceName)));
+    const Look plain = p.Converted(p.png);
+    EXPECT_TRUE(Reddish(plain.inside));
+    EXPECT_TRUE(Grayish(plain.outside));
     // The playlist would have brought the picture it names into the output.
-    const QColor left = p.Converted(p.playlist);
-    EXPECT_FALSE(Reddish(left));
-    EXPECT_NEAR(left.red(), left.green(), 12);
+    ExpectNoWatermark(p.Converted(p.playlist), "playlist");
+    ExpectNoWatermark(p.Converted(p.text), "text");
 }
+
+TEST(WatermarkPictureTest, ANumberedNeighbourIsNotTaken)
+{
+    Pictures p;
+    // Chosen by its own name, the neighbour is a picture like any other.
+    const Look neighbour = p.Converted(p.numbered);
+    EXPECT_TRUE(Bluish(neighbour.inside));
+    EXPECT_TRUE(Grayish(neighbour.outside));
+    // The name with "%d" in it means the file of that very name, not the neighbour.
+    const Look named = p.Converted(p.sequenceName);
+    EXPECT_TRUE(Reddish(named.inside));
+    EXPECT_TRUE(Grayish(named.outside));
+}
